A description too long for its cell in the main window's list is cut off without any sign, so it can pass for the complete text. Show that it continues with an ellipsis, keeping its start in view. Overlong countdowns and other columns should look as they do now.

When `horizontalAdvance(text)` exceeds `textRect.width()`, the paint code only switches the horizontal alignment to `Qt::AlignLeft` and then passes the full text to `drawText`. The start of the text stays in view, which is what a countdown's sign needs, but the rest runs past the text rectangle and is probably clipped at the cell's border. Nothing tells the reader that more follows. With a description this is misleading, because the cut can fall between two words and leave something that reads as complete.

`QFontMetrics::elidedText` with `Qt::ElideRight` does what is wanted: it keeps the start and fits the shortened text, including the ellipsis, into the given width. I apply it only to `grdSubject`, the description column. Eliding every column would be simpler, but in a narrow time column the ellipsis would displace digits of a countdown, and those digits are worth more than the mark. The other columns therefore keep the left alignment and the full text. The list's placeholder message is also written into the description column, so it gains the ellipsis too when it does not fit.

The case to watch is a very narrow column, where `elidedText` can return just the ellipsis or an empty string. That would show less than today, so I check that the result still begins with the text's first character and otherwise draw the full text as before. An empty text passes that check and stays empty. The measurement and the elision use the same `QFontMetrics`, built from the font that is set on the painter.

Take "Renew the car insurance before Friday" in a cell whose text rectangle fits only about the first 23 characters. Today the cell shows roughly "Renew the car insurance"; with the change it shows something like "Renew the car insura…", depending on the font. A countdown "-12:30" that is too wide for its cell is still passed whole to `drawText`, aligned left. A test should pin down both of these, as well as a description that fits and a description cell too narrow for one character plus the ellipsis.

@@ -9,6 +9,20 @@
 #include "platform/ui/qt/QtConvert.h"
 
 namespace wendra::mainwindow::qt {
+
+namespace {
+
+// What a cell draws of a text wider than `width`: a description ends in an ellipsis,
+// so that a cut one does not pass for the whole. The other columns keep their text,
+// as an ellipsis would take the room of a countdown's digits.
+QString overflowText(const QFontMetrics& metrics, const QString& text, int col, int width) {
+    if (col != grdSubject) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A cell too narrow for a first character beside the ellipsis shows the text's start.
+    return elided.startsWith(text.left(1)) ? elided : text;
+}
+
+}  // namespace
 
 EventGridDelegate::EventGridDelegate(const ui::Grid& grid, const ui::qt::QtGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), grid_(grid), model_(model) {}
@@ -52,9 +66,13 @@
     painter->setPen(fore);
     const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
     // A text wider than its cell keeps its start in view: a countdown's sign matters.
-    if (QFontMetrics(font).horizontalAdvance(text) > textRect.width())
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > textRect.width()) {
         align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    painter->drawText(textRect, int(align), text);
+        shown = overflowText(metrics, text, c, textRect.width());
+    }
+    painter->drawText(textRect, int(align), shown);
     if (current) {
         QPen pen(fore);
         pen.setStyle(Qt::DotLine);
